The main window tests cover full screen only partly. When full screen is entered without naming a monitor, no test checks that the window fills the monitor it is nearest to. No test checks that the caption, sizing border and extended edges come back after leaving. The maximised case stops once the window is maximised again, so a lost normal size would go unnoticed until the user restores the window. Please cover these outcomes, and that the window still counts as shown in full screen, because users would notice any of them breaking.

The maximised case ends with `IsZoomed` being true after `PELA_MainWindow_SetFullscreen (0, nullptr)`. That proves the maximised state returns, but it says nothing about the normal rectangle the system keeps behind a maximised window. If the switch left the monitor's rectangle there, the case would still pass, and the user would find out only on the next restore, with a normal window as large as the screen.

The same case enters with a null monitor, which the function documents as the window's nearest one. After entering, it checks the return value and that the window is no longer zoomed. The rectangle is not compared with anything, so a null monitor that resolved to the wrong display would pass. That deserves its own case starting from a normal window, where the nearest monitor can be worked out before the switch and nothing else changes at the same time.

The frame is the third gap. Full screen is meant to drop the caption and sizing border as well as the dialog, window, client and static edges, and a good round trip has to put back whatever the window had. The rules header, which this file already includes, describes those bits through `NARO_FULLSCREEN_STYLE_MASK` and `NARO_FULLSCREEN_EXSTYLE_MASK`. I take their complements in two fixture helpers instead of spelling out the bits again, so the test follows the shared definition of what borderless means.

I compare only those bits, not the whole style words. Other bits, such as topmost or layered, may probably change for reasons unrelated to the frame, and a whole-word comparison of the extended style would tie the test to them. For example, a window with style 0x96CF0000 gives 0x00C40000 from `FrameStyle`, which is the caption plus the sizing border. In full screen the result must be 0, and after leaving it must be 0x00C40000 again. If leaving forgot to restore the style, the final comparison would see 0 against 0x00C40000 and fail.

For the maximised round trip, take a normal rectangle of (100, 100, 1100, 1044) on a 1920 by 1080 monitor. If leaving stored (0, 0, 1920, 1080) as the normal rectangle and then maximised, the present checks would pass, since the window is zoomed. With the rectangle captured before maximising and a `SW_RESTORE` after the last `IsZoomed` check, the test compares (100, 100, 1100, 1044) with (0, 0, 1920, 1080) and fails as it should. I could read `rcNormalPosition` from the window placement instead, but that is in workspace coordinates, which differ from screen coordinates when the taskbar sits at the top or left. Really restoring the window avoids that conversion and does what the user would do.

`MonitorRect` asks for the monitor nearest to the window and returns the whole monitor rectangle, not the work area. I call it before entering, because asking afterwards would only show that the window covers whichever monitor it ended up on. If the query fails, it returns an empty rectangle, which cannot equal the rectangle of a full-screen window, so the failure shows up in the comparison. The new case also expects `PELA_MainWindow_Shown` to be true in full screen, since its contract is that the window exists and is neither minimised nor hidden.

One limit is worth knowing. If the normal window has none of the extended edges, comparing `FrameExStyle` before and after only proves that full screen adds none. Which frame bits the main window carries in its normal state still has to be checked, but the expectations hold either way.

The extra restore at the end of the maximised case does not disturb the clean-up. `TearDown` asks to leave full screen and then calls `SW_RESTORE` itself, and both are harmless on a window that is already normal. No existing expectation is weakened, and the opening comment now mentions the frame because the file checks it.

@@ -1,5 +1,5 @@
-// The main window's full screen on a real window: records, the maximised round trip and
-// the window attributes it sets, through the DWM recorder.
+// The main window's full screen on a real window: records, the frame it drops and brings
+// back, the maximised round trip and the window attributes it sets, through the DWM recorder.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -66,6 +66,24 @@
       NARO_ImGui_Win32_SetSystem (nullptr);
     }
     static RECT Rect (void) { RECT r = { }; GetWindowRect (NARO_ImGui_hWnd, &r); return r; }
+    // Only the style bits that full screen has to drop: the caption and the sizing border, and
+    // among the extended styles the dialog, window, client and static edges.
+    static DWORD FrameStyle (void)
+    {
+      return static_cast<DWORD> (GetWindowLongW (NARO_ImGui_hWnd, GWL_STYLE)) & ~NARO_FULLSCREEN_STYLE_MASK;
+    }
+    static DWORD FrameExStyle (void)
+    {
+      return static_cast<DWORD> (GetWindowLongW (NARO_ImGui_hWnd, GWL_EXSTYLE)) & ~NARO_FULLSCREEN_EXSTYLE_MASK;
+    }
+    // The whole rectangle of the monitor nearest to the window; empty when the query fails.
+    static RECT MonitorRect (void)
+    {
+      MONITORINFO mi = { sizeof (mi) };
+      if (! GetMonitorInfoW (MonitorFromWindow (NARO_ImGui_hWnd, MONITOR_DEFAULTTONEAREST), &mi))
+        return RECT { };
+      return mi.rcMonitor;
+    }
   };
 }
 
@@ -100,8 +118,28 @@
   EXPECT_TRUE (EqualRect (&r, &before));
 }
 
+TEST_F (PelaWindow, FullScreenWithoutAMonitorTakesTheNearestAndBringsTheFrameBack)
+{
+  const RECT before = Rect ();
+  const RECT monitor = MonitorRect ();
+  const DWORD style = FrameStyle ();
+  const DWORD exStyle = FrameExStyle ();
+  EXPECT_TRUE (PELA_MainWindow_SetFullscreen (1, nullptr));
+  RECT r = Rect ();
+  EXPECT_TRUE (EqualRect (&r, &monitor)) << "the monitor nearest to the window";
+  EXPECT_EQ (FrameStyle (), 0u);
+  EXPECT_EQ (FrameExStyle (), 0u);
+  EXPECT_TRUE (PELA_MainWindow_Shown ());
+  EXPECT_FALSE (PELA_MainWindow_SetFullscreen (0, nullptr));
+  r = Rect ();
+  EXPECT_TRUE (EqualRect (&r, &before));
+  EXPECT_EQ (FrameStyle (), style);
+  EXPECT_EQ (FrameExStyle (), exStyle);
+}
+
 TEST_F (PelaWindow, FullScreenFromMaximisedRestoresFirstAndMaximisesAgain)
 {
+  const RECT before = Rect ();
   // The maximised state has to be remembered across the switch, because the window is no longer
   // zoomed while it is full screen.
   ShowWindow (NARO_ImGui_hWnd, SW_MAXIMIZE);
@@ -110,4 +148,8 @@
   EXPECT_FALSE (IsZoomed (NARO_ImGui_hWnd)) << "restored before entering";
   EXPECT_FALSE (PELA_MainWindow_SetFullscreen (0, nullptr));
   EXPECT_TRUE (IsZoomed (NARO_ImGui_hWnd)) << "maximised again after leaving";
+  // Restoring now has to give the rectangle from before the maximise, not the monitor's.
+  ShowWindow (NARO_ImGui_hWnd, SW_RESTORE);
+  const RECT after = Rect ();
+  EXPECT_TRUE (EqualRect (&before, &after)) << "the normal rectangle survives the round trip";
 }
